The recovery folder tests leave several situations unpinned. When a folder disappears between two files, nothing checks that it counts as known again once it is remade. No case removes only the folder directly above, or puts a file in place of a folder that holds another one. The same path below a second export folder, and parallel writers starting on a folder that is already known, are not covered either. Please extend these tests to cover those situations, checking both the number of folder looks and the recovered bytes. A regression here would cost repeated disk checks or misplaced files.

The number these tests revolve around is `FolderChecks()`, which reads `FolderChainChecks()` from the container. That counter says how often a recovered file's folders were made or checked along their chain. A correct program has to satisfy two demands at once. It must not look again at a folder it knows, and it must look again when the folder is no longer there. The present checks cover the simplest form of both, and I want them to cover the forms where the two demands interact.

The clearest gap is in the loop over the change cases. After the change it recovers the second file, expects a count of 2, expects `X/DCIM` to be a directory and compares `b.jpg`. Then it stops, apart from the aside file. So a program that remakes the folder but forgets to remember it would pass: every later file would trigger another look, and this loop would not notice.

With concrete values, `a.jpg` brings the count to 1, the folder is removed, and `b.jpg` brings it to 2. Under the present lines the count is not asked again. Under the new lines a third file, `c.jpg`, with the run {8192, 4096}, goes into the same folder and the count must still be 2. The forgetful program would give 3 there and fail. The bytes of `c.jpg` are compared as well, so a correct count cannot hide a lost file.

The case table removes either the folder itself or the whole export folder, which is two levels up. The level between them, the `X` folder, is missing. Removing only `folder.parent_path()` leaves the export folder standing, so the chain has to be rebuilt from the middle. It fits the table as one more row with no aside name, and it gets the third-file check from the loop body without extra code.

A file standing where a folder above used to be does not fit that table so well. The table always writes to `X/DCIM`, and there the obstacle is the last folder of the chain. I want the obstacle to be an intermediate folder, so the recovered file has to lie one level deeper, in `X/DCIM/Trip`. A second path in every table row would burden the simple cases, so I prefer a separate test.

In that test `a.jpg` goes into `DCIM` and `e.jpg` into `DCIM/Trip`, which makes the count 2. Then `DCIM` is removed with its contents and a file containing "in the way" takes its name. Recovering `f.jpg` into `Trip` must raise the count to 3, because `Trip` is gone along with the folder above. The obstacle must survive as `DCIM_file_1`, the name the table already expects when `DCIM` itself is the target. The container probably walks the chain folder by folder with the same rule for each level, since its declarations speak of folders made or checked folder by folder.

After that, `b.jpg` goes into `DCIM` itself. I compare its bytes but do not state a count. Whether `DCIM` still counts as known, having been recreated on the way to `Trip`, or gets a look of its own is an internal choice, and either answer is correct for a user. Pinning it would turn an implementation detail into a requirement.

The second export folder matters because a remembered folder has to be identified by where it really lies, not only by its path on the volume. The new test recovers `a.jpg` below `out` and again below `other`, and expects 2 looks. Then `b.jpg` goes into both and the count must stay at 2. A program that remembered only `X/DCIM` would either miss the second look or write to a folder that does not exist. The bytes of both files are compared below both targets.

The parallel case needs care to stay deterministic. If four writers started on a folder nobody has looked at yet, an exact count would depend on whether asking and making happen under one hold of the lock, and I would have to check that first. So one file is recovered before the threads start, which makes the folder known. From then on the expected count is exactly 1, whatever the interleaving. Sixteen files with different names, one per 4096-byte block of the 64 KiB that the block offsets span, are shared among four threads.

Those sixteen records are built before any thread runs and held by `std::unique_ptr`, because `FoundFile` cannot be copied and its record points into the object. Each writer only reads its own records and adds to its own element of `failures`, so the test itself has no data race. The count and the bytes are read after the joins.

The new cases compare many files with their place on the volume, and `SecondsBytes()` serves only one of them, with the fixed range 4096, 4096. Elsewhere the first test writes the ranges 8192 and 12288 out by hand. I replace this with `BytesOf`, which takes the range from the first run of the `FoundFile`. For the second file it yields the same 4096 bytes at offset 4096 as before. Every record here has a single run, so the helper needs no concatenation, and its comment says so.

Two existing tests can say more at little cost. The first one recovers `v.first.record` again at its end but compares only `c.jpg` and `d.txt`. I add `a.jpg` and `a0.jpg`, both with the first file's bytes. The name follows the same rule the taken-name test relies on, where a taken `b.jpg` leads to `b0.jpg`. That taken-name test in turn gets a count of 1, because a name that is in use is no reason to doubt the folder.

I leave some points open on purpose. I do not state which name a third copy of one file gets, nor how many folders the container remembers at most, because neither follows from what these tests establish. The checks that exist today keep their meaning: the byte comparisons move to the helper with the same ranges, and none of them is loosened. The comment at the top gets the folders above, since it now has to describe those cases too.

What the tests should pin down, then, is the pair of count and content in each situation. The count alone would accept a program that looks rarely and writes to the wrong place, and the content alone would accept one that checks the chain for every file. Nothing outside the tests has to change for this. I expect the new cases to hold with the container as it stands, because they combine behaviour that the existing checks and the counter's own description already state.

@@ -1,6 +1,6 @@
 // Files of one folder recovered one after another: the folder is looked at once,
-// and when it goes or turns into a file between two files, it is made again
-// (a file in its way moved aside), never written through.
+// and when it or a folder above it goes or turns into a file between two files,
+// it is made again (a file in its way moved aside), never written through.
 #include "Velmora/DataRecoveryMultiImpl.h"
 #include "Velmora/RecoveryFixture.h"
 #include "Velmora/VelmoraContainer.h"
@@ -37,7 +37,11 @@
         volume = RegisterImage(image, "FAT32");
         engine = std::make_unique<DataRecoveryMultiImpl>(std::vector{volume}, [](const DataRecoveryInfo&) {});
     }
-    std::string SecondsBytes() const { return ReadFile(image).substr(4096, 4096); }
+    // The bytes of the volume that a found file's one run covers.
+    std::string BytesOf(const FoundFile& file) const
+    {
+        return ReadFile(image).substr(file.runs.at(0).offset, file.runs.at(0).length);
+    }
     uint64_t FolderChecks() const { return engine->FindContainer(volume.diskIndex, volume.volIndex)->FolderChainChecks(); }
 };
 
@@ -56,8 +60,28 @@
     // (recoveries side by side each keep their folder).
     ASSERT_EQ(v.engine->RecoverData(v.out, std::vector{elsewhere.record, v.first.record}), 0);
     EXPECT_EQ(v.FolderChecks(), 2u);
-    EXPECT_EQ(ReadFile(v.out / "X" / "DCIM" / "c.jpg"), ReadFile(v.image).substr(8192, 4096));
-    EXPECT_EQ(ReadFile(v.out / "X" / "Docs" / "d.txt"), ReadFile(v.image).substr(12288, 4096));
+    EXPECT_EQ(ReadFile(v.out / "X" / "DCIM" / "a.jpg"), v.BytesOf(v.first));
+    EXPECT_EQ(ReadFile(v.out / "X" / "DCIM" / "a0.jpg"), v.BytesOf(v.first)) << "recovered a second time";
+    EXPECT_EQ(ReadFile(v.out / "X" / "DCIM" / "c.jpg"), v.BytesOf(third));
+    EXPECT_EQ(ReadFile(v.out / "X" / "Docs" / "d.txt"), v.BytesOf(elsewhere));
+}
+
+// A folder known below one export folder says nothing of the same path below another.
+TEST(RecoveryFolders, TheSameFolderBelowAnotherExportFolderIsALookOfItsOwn)
+{
+    TwoFilesOfOneFolder v;
+    const fs::path other = v.dir / "other";
+    ASSERT_EQ(v.engine->RecoverData(v.out, v.first.record), 0);
+    ASSERT_EQ(v.engine->RecoverData(other, v.first.record), 0);
+    EXPECT_EQ(v.FolderChecks(), 2u) << "one look below each export folder";
+    ASSERT_EQ(v.engine->RecoverData(v.out, v.second.record), 0);
+    ASSERT_EQ(v.engine->RecoverData(other, v.second.record), 0);
+    EXPECT_EQ(v.FolderChecks(), 2u) << "both are still known";
+    for (const fs::path& target : {v.out, other}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_EQ(ReadFile(target / "X" / "DCIM" / "a.jpg"), v.BytesOf(v.first));
+        EXPECT_EQ(ReadFile(target / "X" / "DCIM" / "b.jpg"), v.BytesOf(v.second));
+    }
 }
 
 TEST(RecoveryFolders, AFolderThatWentOrTurnedIntoAFileIsMadeAgain)
@@ -69,6 +93,7 @@
     };
     const Case cases[] = {
         {"folder removed", [](const fs::path& folder) { fs::remove_all(folder); }, nullptr},
+        {"folder above removed", [](const fs::path& folder) { fs::remove_all(folder.parent_path()); }, nullptr},
         {"export folder removed", [](const fs::path& folder) { fs::remove_all(folder.parent_path().parent_path()); },
          nullptr},
         {"folder replaced by a file",
@@ -86,13 +111,39 @@
         ASSERT_EQ(v.engine->RecoverData(v.out, v.second.record), 0);
         EXPECT_EQ(v.FolderChecks(), 2u) << "the second file's folders are made again";
         EXPECT_TRUE(fs::is_directory(v.out / "X" / "DCIM"));
-        EXPECT_EQ(ReadFile(v.out / "X" / "DCIM" / "b.jpg"), v.SecondsBytes());
+        EXPECT_EQ(ReadFile(v.out / "X" / "DCIM" / "b.jpg"), v.BytesOf(v.second));
+        // Once made again, the folder is known again.
+        FoundFile third{Fat32File, "X:\\DCIM\\c.jpg", {{8192, 4096}}, 4096};
+        ASSERT_EQ(v.engine->RecoverData(v.out, third.record), 0);
+        EXPECT_EQ(v.FolderChecks(), 2u) << "no further look for the third file";
+        EXPECT_EQ(ReadFile(v.out / "X" / "DCIM" / "c.jpg"), v.BytesOf(third));
         if (c.asideName) {
             EXPECT_EQ(ReadFile(v.out / "X" / c.asideName), "in the way");
         }
     }
 }
 
+// The file in the way stands above the folder written to, not in its own place.
+TEST(RecoveryFolders, AFileInPlaceOfAFolderAboveIsMovedAside)
+{
+    TwoFilesOfOneFolder v;
+    FoundFile inside{Fat32File, "X:\\DCIM\\Trip\\e.jpg", {{16384, 4096}}, 4096};
+    FoundFile insideNext{Fat32File, "X:\\DCIM\\Trip\\f.jpg", {{20480, 4096}}, 4096};
+    const fs::path folder = v.out / "X" / "DCIM";
+    ASSERT_EQ(v.engine->RecoverData(v.out, v.first.record), 0);
+    ASSERT_EQ(v.engine->RecoverData(v.out, inside.record), 0);
+    EXPECT_EQ(v.FolderChecks(), 2u) << "a folder inside another is a look of its own";
+    fs::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+    ASSERT_EQ(v.engine->RecoverData(v.out, insideNext.record), 0);
+    EXPECT_EQ(v.FolderChecks(), 3u) << "the folder inside went with the one above";
+    EXPECT_EQ(ReadFile(folder / "Trip" / "f.jpg"), v.BytesOf(insideNext));
+    EXPECT_EQ(ReadFile(v.out / "X" / "DCIM_file_1"), "in the way");
+    // The folder above takes files again too.
+    ASSERT_EQ(v.engine->RecoverData(v.out, v.second.record), 0);
+    EXPECT_EQ(ReadFile(folder / "b.jpg"), v.BytesOf(v.second));
+}
+
 TEST(RecoveryFolders, ATakenNameInTheSameFolderGetsTheNextFreeName)
 {
     TwoFilesOfOneFolder v;
@@ -101,7 +152,8 @@
     std::ofstream(v.out / "X" / "DCIM" / "b.jpg") << "already here";
     ASSERT_EQ(v.engine->RecoverData(v.out, v.second.record), 0);
     EXPECT_EQ(ReadFile(v.out / "X" / "DCIM" / "b.jpg"), "already here");
-    EXPECT_EQ(ReadFile(v.out / "X" / "DCIM" / "b0.jpg"), v.SecondsBytes());
+    EXPECT_EQ(ReadFile(v.out / "X" / "DCIM" / "b0.jpg"), v.BytesOf(v.second));
+    EXPECT_EQ(v.FolderChecks(), 1u) << "a taken name is no reason to look at the folder again";
 }
 
 // Recoveries side by side (an export's writers): four threads write files of one
@@ -143,3 +195,29 @@
             EXPECT_EQ(ReadFile(v.out / "X" / ("T" + std::to_string(t)) / ("f" + std::to_string(k) + ".bin")),
                       bytes.substr(uint64_t(t * perThread + k) % 16 * 4096, 4096));
 }
+
+// Writers that start on a folder already known all go by that one look.
+TEST(RecoveryFolders, SideBySideRecoveriesIntoAKnownFolderDoNotLookAgain)
+{
+    TwoFilesOfOneFolder v;
+    ASSERT_EQ(v.engine->RecoverData(v.out, v.first.record), 0);
+    std::vector<std::unique_ptr<FoundFile>> files; // one per block of the volume
+    for (uint64_t block = 0; block < 16; ++block)
+        files.push_back(std::make_unique<FoundFile>(Fat32File, "X:\\DCIM\\w" + std::to_string(block) + ".bin",
+                                                    std::vector<DataRun>{{block * 4096, 4096}}, 4096));
+    constexpr int threads = 4;
+    std::vector<std::thread> writers;
+    std::vector<int> failures(threads, 0);
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&, t] {
+            for (size_t i = size_t(t); i < files.size(); i += threads)
+                failures[t] += v.engine->RecoverData(v.out, files[i]->record) != 0;
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(failures, std::vector<int>(threads, 0));
+    EXPECT_EQ(v.FolderChecks(), 1u) << "the look made before the writers started";
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ReadFile(v.out / "X" / "DCIM" / ("w" + std::to_string(i) + ".bin")), v.BytesOf(*files[i]));
+}
